The decision whether text can be copied straight across as printable ASCII, without the converter, is written out in full in DatabaseText, LexiconTextTo and Utf8LexiconTextTo. A change to that rule could reach one direction and miss another, and the two directions must agree. State the rule once and have these functions share it. Results, errors and the order of the checks must stay as they are.

DatabaseText, LexiconTextTo and Utf8LexiconTextTo each open with the same condition: `std::all_of` over the text with `Printable`, and then `AsciiCodePage(CodePage)`. The three copies differ only in how they turn an element into a number. The two that read bytes cast `char` to `unsigned char`, and the one that reads a QString calls `unicode()`. The rule matters because text that leaves a lexicon by one function returns by another, so all of them have to agree on when the converter may be skipped. At present that agreement depends on three conditions being kept alike by hand.

I put the condition into one template in the unnamed namespace, `CopiesAsAscii`, which takes the text and the code page. The element difference goes into two small overloads of `CodeUnit`, one for `char` and one for `QChar`. Overloading `Printable` itself would be shorter, but it already takes an unsigned number, and a `char` overload beside that would make a call with an `unsigned char` ambiguous. Converting everything to one string type before the check would also unify the code, but it could cost an allocation for each value. LexiconTextTo and Utf8LexiconTextTo run on the field values when table rows are read, so the template works on the caller's own string instead.

Only the decision is shared, because the copying really does differ. DatabaseText builds a QString with `fromLatin1`, LexiconTextTo resizes the caller's string and transforms into it, and Utf8LexiconTextTo assigns the view. Those statements stay where they are. The order inside the condition also stays: the text is scanned first, and the code page is asked about only if every element passes. Text with an accented letter therefore still goes on to the converter path without a call to `AsciiCodePage`.

Take the bytes "abc" with code page 1252, which should count as ASCII. DatabaseText returns `fromLatin1` of those three bytes now, and it does the same once `CopiesAsAscii` gives the answer. For the single byte 0xE9, the present lambda passes 233 to `Printable`; `CodeUnit` passes 233 as well, so the text is refused and goes to `DecodeText`. Empty text passes `all_of` in both forms, so it is still copied directly when the code page is ASCII. The comment in DatabaseText that explains this is true of all three functions, so it moves to the shared condition, and the remark about Latin-1 stays beside `fromLatin1`.

No caller should notice anything, since the signatures and results are unchanged. Tests should pin the agreement between the functions: for "abc", for empty text and for text with an accented letter, DatabaseText followed by LexiconTextTo gives back the same bytes, and Utf8LexiconTextTo gives what LexiconTextTo gives for the same characters. A code page that does not map ASCII to itself, such as an EBCDIC one, is worth including if a converter for it is available, because there "abc" has to take the converter path in each function.

@@ -45,14 +45,29 @@
     return it->second;
 }
 
+// The value of a byte or of a UTF-16 unit, as Printable takes it.
+unsigned CodeUnit(char C) {
+    return static_cast<unsigned char>(C);
+}
+
+unsigned CodeUnit(QChar C) {
+    return C.unicode();
+}
+
+// Whether Text, in bytes or in UTF-16, crosses unit by unit without the converter. Empty Text
+// passes all_of, so it does too when the code page is ASCII. The code page is asked about only
+// after the text has passed.
+template <typename TText>
+bool CopiesAsAscii(const TText& Text, int CodePage) {
+    return std::all_of(Text.begin(), Text.end(), [](auto C) { return Printable(CodeUnit(C)); }) &&
+           AsciiCodePage(CodePage);
+}
+
 } // namespace
 
 QString DatabaseText(std::string_view Bytes, int CodePage) {
-    // Empty Bytes pass all_of, so they also take the direct path when the code page is ASCII;
     // Latin-1 of printable ASCII is the same characters.
-    if (std::all_of(Bytes.begin(), Bytes.end(),
-                    [](char C) { return Printable(static_cast<unsigned char>(C)); }) &&
-        AsciiCodePage(CodePage))
+    if (CopiesAsAscii(Bytes, CodePage))
         return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
     const std::u16string text = DecodeText(Bytes, CodePage);
     // Decoding never fails; bytes the code page does not define show up as a
@@ -77,8 +92,7 @@
 }
 
 void LexiconTextTo(const QString& Text, int CodePage, std::string& Bytes) {
-    if (std::all_of(Text.begin(), Text.end(), [](QChar C) { return Printable(C.unicode()); }) &&
-        AsciiCodePage(CodePage)) {
+    if (CopiesAsAscii(Text, CodePage)) {
         // Resizing in place keeps the caller's existing capacity for the next row.
         Bytes.resize(static_cast<size_t>(Text.size()));
         std::transform(Text.begin(), Text.end(), Bytes.begin(),
@@ -89,9 +103,7 @@
 }
 
 void Utf8LexiconTextTo(std::string_view Utf8, int CodePage, std::string& Bytes) {
-    if (std::all_of(Utf8.begin(), Utf8.end(),
-                    [](char C) { return Printable(static_cast<unsigned char>(C)); }) &&
-        AsciiCodePage(CodePage))
+    if (CopiesAsAscii(Utf8, CodePage))
         Bytes = Utf8;
     else
         LexiconTextTo(QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size())), CodePage,
